The window registry tests only ever keep one window, the lyrics window, because the fake factory hands out no other. So nothing checks that two open windows stay separate, that a window reopened before the closed one has been destroyed survives, or that making a window is distinct from keeping it. These are the promises the registry exists for. Please let the tests ask the factory for function pool and navigation windows as well, and cover those three behaviours. Without that request the factory should still have neither window, so the present checks keep their meaning.

The fake `Factory` decides how much of `WindowRegistry` these tests can reach. Its comment says that it makes lyrics windows and scrobblers only, and the code agrees: `createFunctionPoolWindowController` and `createNavigationWindowController` both return `nullptr`. Whatever a test does with those two windows through the factory, the registry's slots for them stay empty.

That matters because the registry is a small table of windows. It keeps one controller per `AppWindow` value, stored as a base pointer and cast back to the window's own interface in `get`. With a single occupied slot, a registry that mixed up two slots could still look correct. I want at least two windows of different types alive at once, so that a wrong slot or a wrong open operation changes a visible result.

The second gap is timing. The registry drops a released window from its table at once, but it destroys the controller on the next turn of the event loop, because the controller may still be inside its own close handling. A user can close a window and ask for it again before that turn comes. The old and the new controller then exist together, and the delayed destruction must hit the old one alone. That overlap is the risky moment of the design, and it deserves its own test.

The third gap is the difference between `create` and `ensure`. `create` asks the factory and keeps nothing, while `ensure` makes a window only if none is kept, and keeps it. `bringUp` builds on `ensure` for a missing window, so an error there may show up only indirectly, through the log of a shown window. Calling the two functions directly pins the contract where it is defined.

The obvious shortcut is to make the factory return the two extra windows unconditionally. I reject that because a factory without a function pool window is itself a useful case: the registry must leave such a window absent, and other tests here probably rely on that. A switch on `Factory`, `makesPoolAndNavigation`, which is false by default, keeps the present answers for any test that does not ask for more. It is a plain public member, like `lyricsVisible` and `lyricsMade` next to it.

Another way is to skip the factory and put fakes into the registry with `set`. That would show that the slots are separate, but it would bypass the traits that tie each window to its factory operation. Going through the factory checks that `AppWindow::FunctionPool` leads to the function pool maker and `AppWindow::Navigation` to the navigation maker. It is also the route `bringUp` takes in the program.

The two new fakes, `FakeFunctionPool` and `FakeNavigation`, follow the shape of the lyrics fake: each call appends one word to the shared log, and a `visible` member answers `isWindowVisible`. Their words carry a prefix, as in `pool.show` and `navigation.show`. With both windows writing to one log, a bare `show` would not say which window was shown, and the independence test would prove little. The lyrics fake keeps its words, because existing expectations probably compare them literally.

The pool maker also counts its calls in `poolsMade`, as `lyricsMade` does for lyrics windows. The count is what separates returning the kept window from quietly making another one. I need no such count for navigation, since its tests compare the kept pointer or read the log, so I leave that out.

Take `windows.ensure<AppWindow::FunctionPool>()` as an example. With the present factory the result is null however often it is called. With the switch off, the new factory gives the same null, and `has` stays false. Once the switch is on, `create` returns a window but `has` is still false, then the first `ensure` returns a window and the second `ensure` returns the same one. At that point `poolsMade` is 2, one from `create` and one from the first `ensure`, and the log is still empty, because making a window does not show it. Turning the switch on halfway through the test also shows that an earlier absence is not remembered.

The side-by-side case gives a second example. With the present factory, bringing up both windows twice would log nothing, because neither exists. With the switch on, the log reads `pool.show`, `navigation.show`, `pool.open`, `navigation.open`: the first round makes and shows each window, and the second finds each one hidden and calls its own open operation. If I then mark only the pool as visible and repeat the round, the log reads `pool.front`, `navigation.open`. Each window's visibility therefore decides only for that window.

The same test then releases the pool and checks the navigation window twice, once immediately and once after the posted events have been delivered. Both times I compare the pointer with the one held before, because `has` alone would also accept a replacement. Holding that navigation pointer in the test is harmless, since nothing in this test expects the navigation controller to be destroyed.

For the pool I have to be careful about ownership. A `shared_ptr` in the test would keep the controller alive and make every check of its destruction meaningless. So I hold released controllers through `std::weak_ptr`, as the neighbouring check of `reset` does, and deliver the delayed work with `QCoreApplication::sendPostedEvents` for the registry and `QEvent::MetaCall`. That drives the next turn explicitly, without running a real event loop or waiting on a timer.

The reopening test uses the same tools. After `release` and a second `bringUp`, the old controller must not have expired, the kept one must be a different object, `poolsMade` must be 2, and the log must hold `pool.show` twice, since the reopened window is made and shown rather than opened. After the posted events, the old controller must be gone and the new one must still be the kept one. An implementation that cleared the slot only at the delayed moment would fail here, because the second `bringUp` would find the old window or the delayed work would remove the new one.

The comment above `Factory` has to change with the switch, since it would otherwise claim that only lyrics windows and scrobblers can be made. I leave the player event router out of this. Whether a notification should touch a function pool or navigation window is a question about the router's behaviour, and it would still have to be checked there. These cases stay with the registry's own bookkeeping, and they ask nothing of the program beyond what its interface already promises.

@@ -32,6 +32,35 @@
     void openTrackLyricsWindow() override { log << "open"; }
 };
 
+struct FakeFunctionPool : FunctionPoolWindowController
+{
+    explicit FakeFunctionPool(Log &log) : log(log) {}
+    Log &log;
+    bool visible = false;
+    void showWindow() override { log << "pool.show"; }
+    void makeKeyAndOrderFront() override { log << "pool.front"; }
+    void orderFrontRegardless() override { log << "pool.frontRegardless"; }
+    bool isWindowVisible() const override { return visible; }
+    void closeWindow() override { log << "pool.close"; }
+    void openFunctionPoolMainWindow() override { log << "pool.open"; }
+    void closeFunctionPoolMainWindow() override { log << "pool.close"; }
+};
+
+struct FakeNavigation : TuneControllerNavigatonWindowController
+{
+    explicit FakeNavigation(Log &log) : log(log) {}
+    Log &log;
+    bool visible = false;
+    void showWindow() override { log << "navigation.show"; }
+    void makeKeyAndOrderFront() override { log << "navigation.front"; }
+    void orderFrontRegardless() override { log << "navigation.frontRegardless"; }
+    bool isWindowVisible() const override { return visible; }
+    void closeWindow() override { log << "navigation.close"; }
+    void openNavigationWindow() override { log << "navigation.open"; }
+    void closeNavigationWindow() override { log << "navigation.close"; }
+    void updateWindowPosition() override { log << "navigation.position"; }
+};
+
 struct FakeScrobbler : LastFMScrobbler
 {
     explicit FakeScrobbler(Log &log) : log(log) {}
@@ -55,13 +84,16 @@
     void ratingNotifierTimerCancel() override { log << "rating.cancel"; }
 };
 
-// Makes lyrics windows and scrobblers only; every other service is absent.
+// Makes lyrics windows and scrobblers, and function pool and navigation windows when asked to;
+// every other service is absent.
 struct Factory : ServiceFactory
 {
     explicit Factory(Log &log) : log(log) {}
     Log &log;
     bool lyricsVisible = false;
     int lyricsMade = 0;
+    bool makesPoolAndNavigation = false;
+    int poolsMade = 0;
     std::shared_ptr<TuneController> createTuneController() override { return nullptr; }
     std::shared_ptr<LastFMScrobbler> createLastFMScrobbler() override { return std::make_shared<FakeScrobbler>(log); }
     QString lastFMPreferencesUserName() override { return {}; }
@@ -74,10 +106,16 @@
         ++lyricsMade;
         return std::make_shared<FakeLyrics>(log, lyricsVisible);
     }
-    std::shared_ptr<FunctionPoolWindowController> createFunctionPoolWindowController() override { return nullptr; }
+    std::shared_ptr<FunctionPoolWindowController> createFunctionPoolWindowController() override
+    {
+        if (!makesPoolAndNavigation)
+            return nullptr;
+        ++poolsMade;
+        return std::make_shared<FakeFunctionPool>(log);
+    }
     std::shared_ptr<TuneControllerNavigatonWindowController> createNavigationWindowController() override
     {
-        return nullptr;
+        return makesPoolAndNavigation ? std::make_shared<FakeNavigation>(log) : nullptr;
     }
     std::shared_ptr<AppPreferencesWindowController> createPreferencesWindowController() override { return nullptr; }
     std::shared_ptr<AppLicenseWindowController> createLicenseWindowController() override { return nullptr; }
@@ -98,6 +136,26 @@
         EXPECT_FALSE(appWindowFromNumber(number).has_value()) << number;
 }
 
+TEST(WindowRegistry, CreateKeepsNothingAndEnsureMakesOnce)
+{
+    Log log;
+    Factory factory(log);
+    WindowRegistry windows(factory);
+
+    // The factory has none: nothing is kept, and the absence is not remembered.
+    EXPECT_EQ(windows.ensure<AppWindow::FunctionPool>(), nullptr);
+    EXPECT_FALSE(windows.has(AppWindow::FunctionPool));
+    factory.makesPoolAndNavigation = true;
+
+    EXPECT_NE(windows.create<AppWindow::FunctionPool>(), nullptr);
+    EXPECT_FALSE(windows.has(AppWindow::FunctionPool));
+    const auto pool = windows.ensure<AppWindow::FunctionPool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(windows.ensure<AppWindow::FunctionPool>(), pool);
+    EXPECT_EQ(factory.poolsMade, 2); // one by create, one by the first ensure
+    EXPECT_TRUE(log.isEmpty()); // made, not shown
+}
+
 TEST(WindowRegistry, BringUpMakesShowsFrontsOrOpensAndReleaseLetsGoOnTheNextTurn)
 {
     Log log;
@@ -135,6 +193,59 @@
     EXPECT_TRUE(reset.expired());
 }
 
+TEST(WindowRegistry, WindowsSideBySideAreOpenedAndReleasedIndependently)
+{
+    Log log;
+    Factory factory(log);
+    factory.makesPoolAndNavigation = true;
+    WindowRegistry windows(factory);
+    const auto bringUpBoth = [&windows] {
+        windows.bringUp<AppWindow::FunctionPool>(&FunctionPoolWindowController::openFunctionPoolMainWindow);
+        windows.bringUp<AppWindow::Navigation>(&TuneControllerNavigatonWindowController::openNavigationWindow);
+    };
+
+    bringUpBoth(); // missing: made and shown
+    bringUpBoth(); // hidden: each by its own open
+    EXPECT_EQ(log, Log({"pool.show", "navigation.show", "pool.open", "navigation.open"}));
+    log.clear();
+    static_cast<FakeFunctionPool &>(*windows.get<AppWindow::FunctionPool>()).visible = true;
+    bringUpBoth(); // only the pool is visible
+    EXPECT_EQ(log, Log({"pool.front", "navigation.open"}));
+
+    const std::weak_ptr<FunctionPoolWindowController> pool = windows.get<AppWindow::FunctionPool>();
+    const auto navigation = windows.get<AppWindow::Navigation>();
+    windows.release(AppWindow::FunctionPool);
+    EXPECT_FALSE(windows.has(AppWindow::FunctionPool));
+    EXPECT_EQ(windows.get<AppWindow::Navigation>(), navigation);
+    QCoreApplication::sendPostedEvents(&windows, QEvent::MetaCall);
+    EXPECT_TRUE(pool.expired());
+    EXPECT_EQ(windows.get<AppWindow::Navigation>(), navigation);
+}
+
+TEST(WindowRegistry, WindowReopenedBeforeTheNextTurnOutlivesTheReleasedOne)
+{
+    Log log;
+    Factory factory(log);
+    factory.makesPoolAndNavigation = true;
+    WindowRegistry windows(factory);
+    const auto open = &FunctionPoolWindowController::openFunctionPoolMainWindow;
+
+    windows.bringUp<AppWindow::FunctionPool>(open);
+    const std::weak_ptr<FunctionPoolWindowController> closed = windows.get<AppWindow::FunctionPool>();
+    windows.release(AppWindow::FunctionPool);
+    windows.bringUp<AppWindow::FunctionPool>(open);
+    const std::weak_ptr<FunctionPoolWindowController> reopened = windows.get<AppWindow::FunctionPool>();
+    EXPECT_FALSE(closed.expired());
+    EXPECT_NE(reopened.lock(), closed.lock());
+    EXPECT_EQ(factory.poolsMade, 2);
+    EXPECT_EQ(log, Log({"pool.show", "pool.show"}));
+
+    QCoreApplication::sendPostedEvents(&windows, QEvent::MetaCall);
+    EXPECT_TRUE(closed.expired());
+    ASSERT_FALSE(reopened.expired());
+    EXPECT_EQ(windows.get<AppWindow::FunctionPool>(), reopened.lock());
+}
+
 namespace {
 
 using QuietUi = SilentApplicationUi;
